Make dialog template bytes hold together for two kinds of text. A text with a zero unit inside it ends early for the reader, so its remaining units are taken for the fields that follow. An item's class name or title text that begins with 0xFFFF is taken for an atom or ordinal. Such texts should give a well-formed template, and other texts should keep their present bytes.

Text writes each unit of the string and then a zero unit, which is also how the layout marks the end of a text. A std::u16string may hold a zero unit in the middle, and then the terminator appears before the string is finished. WriteItem has a second ambiguity: it writes 0xFFFF as ORDINAL_MARK in front of an atom or a resource ordinal, but it passes class names and title texts to Text as they are. A text whose first unit is 0xFFFF therefore looks exactly like the numeric form.

Two titles show the effect. For u"Save\0As" with its full length, the present code writes eight units: the four of Save, a zero, A, s and a zero. The reader ends the title after Save and takes A, 0x0041, as the size of the creation data, which is 65 instead of 0. With the change, only Save and one zero are written, so the creation data size of 0 comes next, as it should. For a title of 0xFFFF, a, b, the present units are 0xFFFF, 0x0061, 0x0062, 0, which read as ordinal 0x61 followed by a creation data size of 98. The new units are 0xFFFD, 0x0061, 0x0062, 0, which read as a three-unit text.

I stop at the first zero unit because a zero-terminated text cannot carry anything after it, and the reader already sees the text end there. Replacing inner zeros with spaces would show units that the reader does not treat as part of the text today. Throwing is a poor fit too: ControlClasses.cpp returns the result of BuildTemplateBytes directly, so a stray character in a caption would probably cost the whole dialog. For the leading mark I write U+FFFD, the Unicode replacement character, because it keeps the length of the text and shows that a unit could not be represented. Dropping the unit would hide that, and a second 0xFFFF behind it would then become the first.

The mark only has a meaning where a number may stand in place of a text, so that check belongs in a separate ItemText, which WriteItem uses for both the class name and the title. Text itself still writes 0xFFFF unchanged, and so does ItemText after the first unit. A class name changed this way probably matches no registered class, but it is no longer mistaken for an atom. The numeric branches keep writing ORDINAL_MARK and the number as they do now.

A test should pin the exact bytes of an item title with an inner zero, including the zero creation data size right after the terminator. It should do the same for a title and a class name that start with 0xFFFF, and for a title with 0xFFFF in a later position, which stays as it is. A title that starts with a zero unit should give the same bytes as an empty one. A title of 0xFFFF alone should give 0xFFFD and the terminator.

@@ -32,13 +32,28 @@
         byteorder::PutU32LE(std::span(bytes_), at, value);
     }
     void I16(std::int16_t value) { U16(static_cast<std::uint16_t>(value)); }
-    // Each UTF-16 unit is written unchanged, then a zero unit. An empty string writes just the two
-    // zero bytes.
+    // The layout ends a text at its first zero unit, so the UTF-16 units before that are written
+    // unchanged, then one zero unit. For example, "ab\0cd" is written as "ab". An empty string
+    // writes just the two zero bytes.
     void Text(const std::u16string& text) {
         for (char16_t unit : text) {
+            if (unit == u'\0') {
+                break;
+            }
             U16(static_cast<std::uint16_t>(unit));
         }
         U16(0);
+    }
+    // Text in a field that may hold a number instead. A first unit of 0xFFFF would be read as
+    // ORDINAL_MARK, so the replacement character is written in its place. Later units of 0xFFFF
+    // are not ambiguous and stay.
+    void ItemText(const std::u16string& text) {
+        if (!text.empty() && static_cast<std::uint16_t>(text.front()) == ORDINAL_MARK) {
+            U16(0xFFFD);  // the replacement character
+            Text(text.substr(1));
+            return;
+        }
+        Text(text);
     }
     // Items must start on a 4-byte boundary, so zero bytes are added. For example, a size of 58
     // pads to 60.
@@ -91,12 +106,12 @@
     out.I16(item.cy);
     out.U32(item.id);
     // An atom class is written as 0xFFFF followed by the atom. Otherwise the class name is written
-    // as text.
+    // as text that cannot be taken for an atom.
     if (const auto* atom = std::get_if<ClassAtom>(&item.windowClass)) {
         out.U16(ORDINAL_MARK);
         out.U16(static_cast<std::uint16_t>(*atom));
     } else {
-        out.Text(std::get<std::u16string>(item.windowClass));
+        out.ItemText(std::get<std::u16string>(item.windowClass));
     }
     // A title is either an ordinal, written as 0xFFFF plus its number, or text, in the same way as
     // the class.
@@ -104,7 +119,7 @@
         out.U16(ORDINAL_MARK);
         out.U16(ordinal->number);
     } else {
-        out.Text(std::get<std::u16string>(item.title));
+        out.ItemText(std::get<std::u16string>(item.title));
     }
     out.U16(0);  // no creation data
 }
